The record tests open their package with the reader's default number of decoding threads, so which way of decoding they exercise depends on the machine's processors. Let a test choose the number of threads, and check that a package of several blocks yields the same records and the same end on one, two and four threads, both whole and with its end cut off.

The helper read_records calls open_package_file with the stream, the path, the offset 4 and total, and leaves out the thread count. The reader then takes its default of up to one decoding thread for each processor the process may use. A test therefore has no say in how its package is decoded: a machine with one processor reads everything on the calling thread, while a larger one probably decodes blocks ahead. The reader promises the same bytes and the same status either way, and the installer and the tools rely on that promise when they walk the records.

I add a fourth parameter, threads, to read_records and pass it on to open_package_file. Its default is 0, which is also the reader's own default, so a call that names no count opens its package as it does today. Running the existing cases once per thread count would be the other obvious route, but a package that holds only a few bytes fits into one block, and the reader decodes ahead only when there are several. The comparison needs a larger package, so it gets a test of its own.

The helper writes 100 KB blocks, and a block at that level is full at 99981 bytes of run-coded data. Four files of 60000 incompressible bytes make about 240000 bytes, which is three blocks. The first border falls inside part2 and the second, near byte 199962, inside part4, so both files have content that spans two blocks. A parent record and a small last.txt follow in the third block, which shows that the walk is still aligned after the last border.

For the whole package, the expected list is written out from the same seeds: "d data", the four parts with their content, "p" and "f last.txt the end", with RECORDS_ENDED as the end. With the last 1000 bytes of the installer file removed, the third block is incomplete. One thread then delivers the part of part4 that lies in the second block, the helper leaves the rest of that string as zero bytes, and the next record read gives RECORD_DATA_BROKEN. I take this one-thread result as the reference for the cut package, because where the data stops is exactly what the other thread counts have to reproduce.

Under the present lines, read_records(dir, records, 1000) can only mean the machine's default; under the new ones, read_records(dir, records, 1000, 4) allows up to four decoding threads. The count is an upper limit, so the test pins down equal results and does not claim that four threads really ran. I compare the record lists with EXPECT_TRUE and ==, since EXPECT_EQ would print the binary content of the files on a failure. The thread count goes into each message in the loop, so a failure tells which reading differed.

@@ -21,7 +21,8 @@
 
 // Installs nothing: reads every record of a package with these records (after an empty head)
 // and reads each file's content, as both callers do.
-Seen read_records(const TempDir& dir, const PackageContent& records, size_t cut_from_end = 0) {
+// Up to `threads` threads decode the package; 0 leaves the number to the reader.
+Seen read_records(const TempDir& dir, const PackageContent& records, size_t cut_from_end = 0, unsigned threads = 0) {
     std::string path = dir / "setup.exe";
     // 100 KB blocks: a cut near the end leaves the head readable.
     std::string bytes = installer_bytes({"stub", 0, 1}, package(HeaderText{}, {}, records));
@@ -34,7 +35,7 @@
     PackageHead head{};
     Seen seen{{}, RECORD_READ};
     // The stub is the four characters "stub", so the package starts at offset 4.
-    if (open_package_file(stream, path.c_str(), 4, total) == PACKAGE_OPENED &&
+    if (open_package_file(stream, path.c_str(), 4, total, threads) == PACKAGE_OPENED &&
         read_package_head(stream, head) == PACKAGE_OPENED) {
         PackageRecord record;
         // Reading goes on while records come back whole; end keeps the first other result.
@@ -110,4 +111,37 @@
     EXPECT_EQ(seen.end, RECORD_DATA_BROKEN);
 }
 
+TEST(RecordsTest, ReadsTheSameOnOneThreadAndOnSeveral) {
+    TempDir dir;
+    // Four files of 60000 incompressible bytes take three blocks of 100 KB: the second file and
+    // the fourth each lie across the border between two blocks.
+    const PackageContent records = [](PackageWriter& w) {
+        w.directory("data");
+        for (uint32_t seed = 1; seed <= 4; ++seed)
+            w.file("part" + std::to_string(seed), incompressible_bytes(60000, seed));
+        w.parent();
+        w.file("last.txt", "the end");
+    };
+    std::vector<std::string> expected{"d data"};
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+        expected.push_back("f part" + std::to_string(seed) + " " + incompressible_bytes(60000, seed));
+    expected.push_back("p");
+    expected.push_back("f last.txt the end");
+
+    // Without its last 1000 bytes the third block is broken, in the middle of the fourth file.
+    const Seen cut_on_one = read_records(dir, records, 1000, 1);
+    EXPECT_EQ(cut_on_one.end, RECORD_DATA_BROKEN);
+
+    for (unsigned threads : {1u, 2u, 4u}) {
+        // The records are compared with ==, as EXPECT_EQ would print the files' bytes.
+        Seen whole = read_records(dir, records, 0, threads);
+        EXPECT_TRUE(whole.records == expected) << threads << " threads";
+        EXPECT_EQ(whole.end, RECORDS_ENDED) << threads << " threads";
+
+        Seen cut = read_records(dir, records, 1000, threads);
+        EXPECT_TRUE(cut.records == cut_on_one.records) << threads << " threads";
+        EXPECT_EQ(cut.end, cut_on_one.end) << threads << " threads";
+    }
+}
+
 }  // namespace
